The warp promises to repeat a frame's edge samples wherever the requested part of image 1's frame reaches past that frame, but its exact-copy test only expects samples that exist in the source. Cover the uncovered area too, at both sample sizes: frames shifted so that each side is left bare, and one shifted entirely out of view. Otherwise a wrong border could go unnoticed in aligned pictures.

The header for `warpIntoFrame` says that positions beyond the source are filled with the edge samples repeated. The existing exact comparison takes its expected value from `source.get(i + (crop.x - move.m[2]) * 3, y + crop.y - move.m[5])`. `get` indexes straight into the row without any bounds handling, so that expectation only makes sense where the source position lies inside the picture. The crop there is probably chosen to keep it inside, which leaves the border promise without an exact check in that loop.

I want the new case to state the border rule directly. `TestRows` is the right place for it: a reader that takes a pixel and a channel, holds the column and the row within the picture, and then calls `get`. Clamping the flat sample index `i` would be wrong, because a position left of the picture would always become channel 0 of the first pixel, whichever channel was asked for. Making `get` itself clamp would also be a mistake, since a bad index in another comparison would then be hidden. The clamp needs `<algorithm>`, which I include explicitly.

I keep to whole-pixel moves. At whole positions a bicubic kernel returns the sample itself, and where its neighbours fall outside they are repeated edge samples, so the expected value is exact and independent of the kernel's coefficients. A fractional shift near the border would tie the test to those coefficients, which the header does not specify.

Take a 37 x 23 source at 16 bits, moved by (6, -4), with the whole of image 1's frame as the crop. Destination pixel (0, 0) asks for source position (-6, 4). Passing that to `get` means index -18 in row 4, which is not a sample of that row. The clamped reader gives column 0 of row 4, where the pattern `(y * 7919 + i * 104729) % 65521` yields 31676 for channel 0. Destination (6, 22) asks for source (0, 26), which clamps to row 22 and gives 43176. At one byte per sample the same two places hold 188 and 168.

One move cannot expose all four sides, so I use (6, -4) for the left and bottom, and (-5, 3) for the right and top. Both also have a corner where the two coordinates clamp together. A third move, (40, -30), puts the frame completely outside, so every destination pixel must equal the source's pixel (0, 22). This catches an implementation that handles only the few samples next to the border. Each move runs at both depths, and a failure reports the pixel and the channel. The existing comparison keeps its own expectation, because it still pins down the plain copy inside the frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumicomb {
@@ -95,6 +96,13 @@
     const uint8_t *row = rows.data + y * rows.stride;
     return rows.bytesPerSample == 2 ? reinterpret_cast<const uint16_t *>(row)[i] : row[i];
   }
+  /// The channel's sample at pixel (x, y), or at the picture's nearest pixel when (x, y) lies
+  /// beyond the border.
+  uint32_t nearest(int64_t x, int64_t y, int64_t channel) const {
+    const int64_t column = std::clamp<int64_t>(x, 0, rows.width - 1);
+    const int64_t row = std::clamp<int64_t>(y, 0, rows.height - 1);
+    return get(column * 3 + channel, row);
+  }
   void set(int64_t i, int64_t y, uint32_t value) {
     uint8_t *row = rows.data + y * rows.stride;
     if (rows.bytesPerSample == 2)
@@ -121,6 +129,27 @@
     }
 }
 
+TEST(FrameWarp, RepeatsTheNearestEdgeSampleWhereTheFrameDoesNotReach) {
+  const PixelRectangle whole{0, 0, 37, 23};
+  // The moves leave bare the left and the bottom, then the right and the top, then everything.
+  for (const int bytes : {1, 2})
+    for (const FrameTransform &move :
+         {FrameTransform::translation(6, -4), FrameTransform::translation(-5, 3),
+          FrameTransform::translation(40, -30)}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes, shift " + std::to_string(move.m[2]));
+      const TestRows source(whole.width, whole.height, bytes, true);
+      TestRows warped(whole.width, whole.height, bytes, false);
+      warpIntoFrame(source.rows, move, whole, warped.rows);
+      const auto dx = static_cast<int64_t>(move.m[2]);
+      const auto dy = static_cast<int64_t>(move.m[5]);
+      for (int64_t y = 0; y < whole.height; ++y)
+        for (int64_t x = 0; x < whole.width; ++x)
+          for (int64_t channel = 0; channel < 3; ++channel)
+            ASSERT_EQ(warped.get(x * 3 + channel, y), source.nearest(x - dx, y - dy, channel))
+                << x << ", " << y << ", channel " << channel;
+    }
+}
+
 TEST(GreyCopy, ReducesSoNeitherSideExceedsTheLimitAndNarrowsSixteenBits) {
   TestRows wide(1000, 30, 2, false);
   for (int64_t y = 0; y < 30; ++y)
